The ROLL! handler of the D20 sheet does too much in one body: attribute scores, hit points and wealth are all rolled inline. The order of its dice draws, which decides the results, is stated nowhere. The values kept for each attribute are also matched to their boxes by position alone, so a row out of order compiles unnoticed. Please restructure this so that those three rolls can be read separately, each kept row says which attribute it is for, and a misordered row stops the build. Scores, draws, messages and what a failed roll leaves behind must stay the same.

The roll handler, cmdRollAtt_Click, mixes several jobs at the level of single draws and single boxes. Its else branch loops over the attributes, takes two draws for each, computes a base score, writes it, reads the modifier and writes the sum. Further down, under the class lookup, it takes two more draws for the hit points and then a class-dependent number for the wealth. To follow any one of these, I have to read past the others.

The second weakness is in the data. Kept holds two member pointers for each attribute, and its comment says that the rows follow the order of NewD20View::Attributes. The loop relies on that by using the same index i for both tables. The only check is a static_assert that both have d20::AttributeCount entries, which says nothing about order.

That order is easy to get wrong, because Wis stands before Int here. Suppose someone reorders Kept so that the Int row comes fourth and the Wis row fifth. Under the present lines this compiles, since both tables still have six entries. At i equal to 3 the score is stored in intBaseInt and then shown in the wisdom box. The sheet looks right because the text is written from the same field, but intBaseWis and intBaseInt hold each other's values. Nothing on the screen gives the slip away.

I therefore give each row an attribute field of type d20::Attribute, and the code uses that field to reach the boxes and the race's modifier. The pairing is then written in the row instead of being implied by its place. With the Int and Wis rows swapped, each score would still go to its own boxes and fields. The draws would be handed out in a different order, however, so the same dice would give different sheets.

For that reason, I also want the order checked when the program is compiled. A static_assert with a small lambda walks the rows and requires row i to carry the attribute whose value is i. The enum is documented as the order in which the race selection writes the attributes and the roll draws them, so it is the right reference. A lambda is enough because nothing else needs the check, and the existing assertion on the lengths stays beside it. I convert the enumerator to int before the comparison to avoid comparing values of different signedness.

The check has a limit. It proves that each attribute has one row in its proper place, but not that the member pointers in that row belong to the attribute. A row saying d20::Wis with &NewD20Rolls::intBaseInt would still compile. That mistake is now visible within a single line, however, because the enumerator and the field names stand next to each other.

For the handler, I move the three rolls into free functions in the unnamed namespace: rollAttribute, rollHitPoints and rollWealth. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. rollAttribute and rollHitPoints take the view by const reference, which suffices because ControlRef's conversion and arrow operators are const and return the widget. rollAttribute also takes the kept values by reference, while rollWealth simply returns the amount that the handler stores in intGold.

I considered separating calculation from display completely: roll everything first, then write all the boxes. That would change what a failed roll leaves behind. The guard that runs the handlers is meant to keep what was written before a run-time error, and today the loop writes each base score before it reads that attribute's modifier. rollAttribute therefore keeps the same sequence of draws, base score, box, modifier and sum.

A bad modifier shows why this matters. If the constitution modifier box contains "abc", toInt16 throws a type mismatch. By then strength and dexterity are complete, and the new constitution base score is stored and shown, but intConModifier and the modified constitution score keep their old values. The new lines give exactly this, because the exception leaves rollAttribute at the same point and also ends the loop in the handler.

An ordinary roll also comes out the same. With both draws at 0.5, baseScore gives 8 plus 3 plus 3, which is 14. With a modifier of 2, the modified box shows 16, both now and afterwards. The draws remain separate statements, u before v, in both rollAttribute and rollHitPoints. I avoid passing two dice().draw() calls as function arguments, since the order in which a compiler evaluates those is not fixed.

The dice deserve a comment at the top of the handler. There is one source of draws for the whole program, carried on from window to window, so an additional or reordered draw would change later rolls as well as this one. The comment gives the sequence: two draws for each attribute, two for the hit points and n for the wealth. It also says that the attribute draws are skipped without a class, because that branch only shows the message. I leave the reading of the level in the handler, since it takes no draws and is short enough to follow there.

A test can pin the behaviour down with scripted dice installed through install(Dice*). For a known class and race it should compare every box and count the draws: twelve for the attributes, two for the hit points and the class's n for the wealth. A second case should put a non-numeric text in one modifier box and check which boxes changed. The race selection is worth a case too, because it now finds each modifier through the row's attribute and should fill the six modifier boxes as before. The order check needs no run-time test, because a violation does not compile.

@@ -18,24 +18,62 @@
 
 namespace {
 
-// The values the roll keeps for each attribute, in the order of NewD20View::Attributes.
+// The values the roll keeps for one attribute. `attribute` also finds its boxes in
+// NewD20View::Attributes and its modifier in a race's row.
 struct KeptAttribute {
+    d20::Attribute attribute;
     std::int16_t NewD20Rolls::*base;
     std::int16_t NewD20Rolls::*modifier;
 };
 
 // clang-format off
 constexpr KeptAttribute Kept[] = {
-    {&NewD20Rolls::intBaseStr, &NewD20Rolls::intStrModifier},
-    {&NewD20Rolls::intBaseDex, &NewD20Rolls::intDexModifier},
-    {&NewD20Rolls::intBaseCon, &NewD20Rolls::intConModifier},
-    {&NewD20Rolls::intBaseWis, &NewD20Rolls::intWisModifier},
-    {&NewD20Rolls::intBaseInt, &NewD20Rolls::intIntModifier},
-    {&NewD20Rolls::intBaseCha, &NewD20Rolls::intChaModifier},
+    {d20::Str, &NewD20Rolls::intBaseStr, &NewD20Rolls::intStrModifier},
+    {d20::Dex, &NewD20Rolls::intBaseDex, &NewD20Rolls::intDexModifier},
+    {d20::Con, &NewD20Rolls::intBaseCon, &NewD20Rolls::intConModifier},
+    {d20::Wis, &NewD20Rolls::intBaseWis, &NewD20Rolls::intWisModifier},
+    {d20::Int, &NewD20Rolls::intBaseInt, &NewD20Rolls::intIntModifier},
+    {d20::Cha, &NewD20Rolls::intBaseCha, &NewD20Rolls::intChaModifier},
 };
 // clang-format on
 static_assert(std::size(Kept) == d20::AttributeCount &&
               std::size(NewD20View::Attributes) == d20::AttributeCount);
+// The rows stand in the order of d20::Attribute, which is the order the roll draws them in.
+static_assert([] {
+    for (int i = 0; i < d20::AttributeCount; ++i)
+        if (int(Kept[i].attribute) != i)
+            return false;
+    return true;
+}());
+
+// Rolls one attribute and shows it. The base score is kept and shown before the modifier is read,
+// so it stays when the modifier's text stops the roll.
+void rollAttribute(const NewD20View& ui, const KeptAttribute& row, NewD20Rolls& kept) {
+    const NewD20View::AttributeBoxes& boxes = NewD20View::Attributes[row.attribute];
+    const float u = dice().draw();
+    const float v = dice().draw();
+    kept.*row.base = d20::baseScore(u, v);
+    writeText(ui.*boxes.base, numberText(kept.*row.base));
+    kept.*row.modifier = toInt16((ui.*boxes.modifier)->text());
+    writeText(ui.*boxes.modified, numberText(add16(kept.*row.modifier, kept.*row.base)));
+}
+
+// Rolls the class's hit points at the level, under the race chosen, and shows them.
+void rollHitPoints(const NewD20View& ui, const d20::ClassRoll& roll, std::int16_t level) {
+    const d20::Race* race = d20::findRace(ui.cmbRace->currentText());
+    const float u = dice().draw();
+    const float v = dice().draw();
+    const float points = d20::hitPoints(roll, race, level, u, v);
+    writeText(ui.txtHitPoints, numberText(static_cast<long long>(points)));
+}
+
+// Rolls the class's wealth, without the race's bonus.
+std::int16_t rollWealth(const d20::ClassRoll& roll) {
+    std::vector<float> draws;
+    for (int i = 0; i < roll.n; ++i)
+        draws.push_back(dice().draw());
+    return d20::wealth(roll, draws);
+}
 
 } // namespace
 
@@ -64,11 +102,14 @@
     if (!race)
         return;
     appendItems(ui.cmbClass, d20::classList(*race));
-    for (int i = 0; i < d20::AttributeCount; ++i)
-        writeText(ui.*NewD20View::Attributes[i].modifier, numberText(race->modifiers[size_t(i)]));
+    for (const KeptAttribute& row : Kept)
+        writeText(ui.*NewD20View::Attributes[row.attribute].modifier,
+                  numberText(race->modifiers[size_t(row.attribute)]));
     appendItems(ui.cmbSex, d20::sexList(*race));
 }
 
+// The dice carry on from roll to roll, so the draws keep their number and order: two for each
+// attribute (none without a class), two for the hit points, then the class's n for the wealth.
 void NewD20Form::cmdRollAtt_Click() {
     if (ui.cmbClass->currentText().isEmpty()) {
         prompts().messageBox(QStringLiteral("Class Can Not be Empty"), appTitle(), Prompts::Icon::None);
@@ -76,16 +117,8 @@
         if (!isLoaded())
             return;
     } else {
-        for (int i = 0; i < d20::AttributeCount; ++i) {
-            const NewD20View::AttributeBoxes& boxes = NewD20View::Attributes[i];
-            const KeptAttribute& kept = Kept[i];
-            const float u = dice().draw();
-            const float v = dice().draw();
-            kept_.*kept.base = d20::baseScore(u, v);
-            writeText(ui.*boxes.base, numberText(kept_.*kept.base));
-            kept_.*kept.modifier = toInt16((ui.*boxes.modifier)->text());
-            writeText(ui.*boxes.modified, numberText(add16(kept_.*kept.modifier, kept_.*kept.base)));
-        }
+        for (const KeptAttribute& row : Kept)
+            rollAttribute(ui, row, kept_);
     }
 
     const QString level = ui.txtLevel->text();
@@ -97,15 +130,8 @@
     }
 
     if (const d20::ClassRoll* roll = d20::findClassRoll(ui.cmbClass->currentText())) {
-        const d20::Race* race = d20::findRace(ui.cmbRace->currentText());
-        const float u = dice().draw();
-        const float v = dice().draw();
-        const float points = d20::hitPoints(*roll, race, kept_.intLevel, u, v);
-        writeText(ui.txtHitPoints, numberText(static_cast<long long>(points)));
-        std::vector<float> draws;
-        for (int i = 0; i < roll->n; ++i)
-            draws.push_back(dice().draw());
-        kept_.intGold = d20::wealth(*roll, draws);
+        rollHitPoints(ui, *roll, kept_.intLevel);
+        kept_.intGold = rollWealth(*roll);
     }
 
     writeText(ui.txtGold, numberText(add16(kept_.intGold, d20::raceBonus(ui.cmbRace->currentText()))));
